TrnQueryGeoQuad only covers its quadrilateral properly when the four corners are distinct and run clockwise. Counter-clockwise corners leave a hole: the ground under the outline is copied, but the ground wholly inside is missing. The same happens when two corners coincide and the shape is really a triangle. Corners listed in crossing order also give the wrong area.

A convex shape should give its whole ground whatever order its corners come in, and also when repeated corners leave just three. Distinct clockwise corners, concave outlines and circles must keep their present results.

The quadrilateral branch of both BoxHits and TriangleHits works in two stages. First it looks for a side of the shape that reaches the rectangle or crosses an edge of the triangle. If none does, it asks whether the rectangle or triangle lies wholly inside the shape, by taking PerpDot of each side with one corner and demanding a negative value from all four. The comment on PerpDot states the consequence: the corners must run clockwise.

Nothing enforces that. TrnQueryGeoQuad copies points[0] to points[3] into the shape as they come, and its only refusal is for values that are not finite. A caller who passes the corners the other way round gets no message. The first stage still finds everything under the outline, since a crossing does not depend on direction, but the second stage fails for everything inside. The result is a ring of ground with a hole in it, which is easy to mistake for a problem in the terrain data.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) and a rectangle from (4, 4) to (6, 6). No side reaches the rectangle, so the containment loop tests the point (6, 6). For the first side, PerpDot of (10, 0) and (6, 6) is 60, which is not negative, and BoxHits returns false although the rectangle is in the middle of the square. With the corners turned into (0, 0), (0, 10), (10, 10), (10, 0) the four values are -60, -40, -40 and -60, and the rectangle is accepted.

Repeated corners fail for a different reason, and they fail even when the order is clockwise. With (0, 0), (0, 10), (10, 0), (10, 0), a triangle written as four points, the third side has no length. PerpDot of a zero vector is 0 for any point, so the strict comparison rejects everything. A rectangle from (1, 1) to (2, 2) is tested at (2, 2): the first two sides give -20 and -60, the third gives 0, and the rectangle is lost. Once the repeat is dropped, the remaining side from (10, 0) to (0, 0) gives -20 and the rectangle counts as inside.

The third case is an order that crosses itself, such as (0, 0), (10, 10), (0, 10), (10, 0). Here the outline itself is wrong, because two of its sides are the diagonals of the square. Relaxing the sign test would not help. The corners have to be joined differently before either stage can answer correctly.

The smallest alternative is to keep the corners as given and store a sign for the containment tests to multiply by. That covers the reversed order alone. It also leaves each side being walked from its other end, so the floating-point results of the clipping and crossing tests could differ slightly from those for the clockwise version of the same shape. Since the signature follows the copied vertices, I prefer that the same convex shape leads to the same directed sides, so that a caller who switches order will normally keep the geoset.

So I put the corners in order once, when the query starts, and leave the tests with a single convention. ShapeFromCorners copies each distinct corner, records how many there are in sides, and then settles the order. The loops over the outline run to s.sides instead of 4. The containment loop, which exists twice with the same arithmetic, becomes InsideQuad, so the rule about the sign lives in one place.

To find the order, OutlineTurn looks at the turn at each corner and reports 1, -1 or 0 for only counter-clockwise, only clockwise, or neither. A turn of exactly zero is ignored, so a corner in the middle of a straight side does not spoil a convex outline. Four points can be joined into a closed outline in three ways, apart from direction. The given order is one, and exchanging corners 1 and 2 or corners 2 and 3 gives the other two. For a convex set one of them turns a single way, so two attempts after the given order are enough. For the crossing example above, the first exchange already yields (0, 0), (0, 10), (10, 10), (10, 0).

If the accepted outline is counter-clockwise, exchanging corner 1 with the last corner reverses it while corner 0 stays in place. That works for three corners as well as for four. A distinct clockwise outline takes none of these exchanges, so its corners enter the tests in the same sequence and with the same values as now. This matters because the declaration asks callers for clockwise corners, and code that follows it should see the same result.

Concave outlines need a decision. I could replace them by their convex hull, but that would cover ground the caller did not enclose, and the query is documented for convex shapes. With four distinct corners of which one lies inside the triangle of the others, none of the three orders turns a single way. Each failed exchange is undone, so the shape keeps its given order and its present answer. Four distinct corners on one line end up the same way.

Fewer than three distinct corners leave a segment or a point. Today such a shape cannot contain anything, because a zero-length side, or else a pair of opposite sides along the same line, rejects. InsideQuad keeps that by returning false when sides is below 3, which also avoids relying on rounding for two opposite sides along the same line. The crossing tests still run on a slanted segment, and a single point still gets no further than TrnQueryChunkRange, which returns 0 for bounds without width or height, so these shapes give the triangles they give now.

I compare corners for exact equality. A tolerance would need a scale, and a very short side still has a direction that the sign test can use, so only a side of no length is a real problem. The check covers all corners already kept, not just the previous one, because in an order such as A, B, A, C the repeat is not a neighbour.

The ordering must come after the finite check in TrnQueryGeoQuad, since the turns multiply differences of coordinates and mean nothing for infinities or NaN. The shape therefore starts empty and is filled just before Collect, while a refused quadrilateral logs the same message and still goes through TrnGeoFinish. The bounds do not depend on corner order, so their loop stays. The circle query only has to supply a value for the new member, and its branches never read it.

A test should take one convex quadrilateral large enough to hold whole cells and query it in several orders: clockwise, counter-clockwise and crossing. Each must give the same contents in TrnGeoVertices, and repeating the query in another order with the same geoset and signature should leave changed at 0. A second case should pass a triangle with its repeated corner in different positions and expect ground from its middle. A concave outline and a segment are worth pinning to their present results, and it is sensible to run these on chunks with a record and on chunks without one.

@@ -27,20 +27,79 @@
 // next one, so a reference from TrnGeoVertices shows whichever query ran last.
 TArray<MathVec3> s_geoVertices;
 
-// Positive when b lies counter-clockwise from a, with y upwards. The containment tests below ask
-// for a negative value on every side, so the quadrilateral's corners must run clockwise, as in (0,
-// 0), (0, 10), (10, 10), (10, 0).
+// Positive when b lies counter-clockwise from a, with y upwards. InsideQuad asks for a negative
+// value on every side, so the corners of a stored shape must run clockwise, as in (0, 0), (0, 10),
+// (10, 10), (10, 0); ShapeFromCorners brings a convex shape into that order.
 float PerpDot(MathVec2 a, MathVec2 b) {
     return a.x * b.y - a.y * b.x;
 }
 
 // The shape an overlay covers: a circle or a quadrilateral.
 struct GeoShape {
-    // Selects the member in use: c when true, q when false.
+    // Selects the members in use: c when true, q and sides when false.
     bool circle;
     MathCircle c;
     MathVec2 q[4];
+    // The corners of q in use. Repeated corners are stored once, so a quadrilateral with two equal
+    // corners has three sides; fewer than three are a segment or a point.
+    unsigned sides;
 };
+
+// How the closed outline through count corners turns: 1 only counter-clockwise, -1 only clockwise,
+// 0 both ways (crossed or concave) or not at all (all corners on one line).
+int OutlineTurn(const MathVec2* q, unsigned count) {
+    bool left = false, right = false;
+    for (unsigned i = 0; i < count; ++i) {
+        const MathVec2 a = q[i], b = q[(i + 1) % count], c = q[(i + 2) % count];
+        const float turn = PerpDot({b.x - a.x, b.y - a.y}, {c.x - b.x, c.y - b.y});
+        // A corner in the middle of a straight side gives 0 and fits either direction.
+        left = left || turn > 0;
+        right = right || turn < 0;
+    }
+    if (left == right) return 0;
+    return left ? 1 : -1;
+}
+
+// Stores the distinct corners of points, which must be finite, in s. Corners of a convex shape may
+// come in any order and are stored clockwise; those that are clockwise already keep their places.
+// Other outlines stay in the order given.
+void ShapeFromCorners(GeoShape* s, const MathVec2 points[4]) {
+    s->sides = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        // Compared with every corner kept so far, because equal corners need not be neighbours.
+        bool repeated = false;
+        for (unsigned k = 0; k < s->sides && !repeated; ++k)
+            repeated = s->q[k].x == points[i].x && s->q[k].y == points[i].y;
+        if (!repeated) s->q[s->sides++] = points[i];
+    }
+    if (s->sides < 3) return;
+    int turn = OutlineTurn(s->q, s->sides);
+    if (s->sides == 4) {
+        // Four corners can be joined in three ways, direction aside: as given, with corners 1 and 2
+        // exchanged, or with corners 2 and 3 exchanged. Only one of them goes round a convex shape
+        // without crossing itself; a concave shape has none, and each exchange is undone.
+        for (unsigned k = 1; k < 3 && turn == 0; ++k) {
+            std::swap(s->q[k], s->q[k + 1]);
+            turn = OutlineTurn(s->q, 4);
+            if (turn == 0) std::swap(s->q[k], s->q[k + 1]);
+        }
+    }
+    // Reverses the direction with corner 0 in place: 0, 1, 2, 3 becomes 0, 3, 2, 1, and 0, 1, 2
+    // becomes 0, 2, 1.
+    if (turn > 0) std::swap(s->q[1], s->q[s->sides - 1]);
+}
+
+// Point p strictly inside the quadrilateral. For the side (0, 0) to (0, 10) the point (5, 5) gives
+// -50, which is inside.
+bool InsideQuad(const GeoShape& s, MathVec2 p) {
+    // A segment or a point has no inside.
+    if (s.sides < 3) return false;
+    for (unsigned i = 0; i < s.sides; ++i) {
+        const MathVec2 a = s.q[i], b = s.q[(i + 1) % s.sides];
+        if (!(PerpDot({b.x - a.x, b.y - a.y}, {p.x - a.x, p.y - a.y}) < 0)) return false;
+    }
+    return true;
+}
 
 struct GeoBuild {
     TrnTerrain* terrain;
@@ -57,9 +116,9 @@
         // square passes; on the drawn path TriangleHits settles it later.
         return fminf(x1, s.c.x + r) > fmaxf(x0, s.c.x - r) && fminf(y1, s.c.y + r) > fmaxf(y0, s.c.y - r);
     }
-    for (unsigned i = 0; i < 4; ++i) {
+    for (unsigned i = 0; i < s.sides; ++i) {
         // Parametric clipping of side i against the rectangle.
-        const MathVec2 p = s.q[i], d = {s.q[(i + 1) % 4].x - p.x, s.q[(i + 1) % 4].y - p.y};
+        const MathVec2 p = s.q[i], end = s.q[(i + 1) % s.sides], d = {end.x - p.x, end.y - p.y};
         float lo = 0, hi = 1;
         bool inside = true;
         const float starts[2] = {p.x, p.y}, deltas[2] = {d.x, d.y}, mins[2] = {x0, y0}, maxs[2] = {x1, y1};
@@ -81,14 +140,9 @@
         if (inside) return true;
     }
     // No side reaches into the rectangle: it is inside the quadrilateral or apart from it.
-    for (unsigned i = 0; i < 4; ++i) {
-        const MathVec2 a = s.q[i], b = s.q[(i + 1) % 4];
-        // One corner is enough: with no side reaching the rectangle, all of it lies on the same
-        // side of the outline. For the side (0, 0) to (0, 10) the point (5, 5) gives -50, which is
-        // inside.
-        if (!(PerpDot({b.x - a.x, b.y - a.y}, {x1 - a.x, y1 - a.y}) < 0)) return false;
-    }
-    return true;
+    // One corner is enough: with no side reaching the rectangle, all of it lies on the same side of
+    // the outline.
+    return InsideQuad(s, {x1, y1});
 }
 
 // Point p strictly inside triangle t (either winding).
@@ -130,8 +184,8 @@
         }
         return false;
     }
-    for (unsigned i = 0; i < 4; ++i) {
-        const MathVec2 p = s.q[i], pd = {s.q[(i + 1) % 4].x - p.x, s.q[(i + 1) % 4].y - p.y};
+    for (unsigned i = 0; i < s.sides; ++i) {
+        const MathVec2 p = s.q[i], end = s.q[(i + 1) % s.sides], pd = {end.x - p.x, end.y - p.y};
         for (unsigned k = 0; k < 3; ++k) {
             const MathVec2 a = {t[k].x, t[k].y}, ad = {t[(k + 1) % 3].x - a.x, t[(k + 1) % 3].y - a.y};
             if (MathSegmentsIntersect2d(p, pd, a, ad)) return true;
@@ -139,12 +193,7 @@
     }
     // No outlines cross from here on, so one point of each shape decides whether either contains
     // the other.
-    if (StrictlyInsideTriangle(t, s.q[0])) return true;
-    for (unsigned i = 0; i < 4; ++i) {
-        const MathVec2 a = s.q[i], b = s.q[(i + 1) % 4];
-        if (!(PerpDot({b.x - a.x, b.y - a.y}, {t[0].x - a.x, t[0].y - a.y}) < 0)) return false;
-    }
-    return true;
+    return StrictlyInsideTriangle(t, s.q[0]) || InsideQuad(s, {t[0].x, t[0].y});
 }
 
 void Emit(GeoBuild* g, const MathVec3& a, const MathVec3& b, const MathVec3& c) {
@@ -353,7 +402,7 @@
 void TrnQueryGeoCircle(TrnTerrain* terrain, const MathCircle& circle, HGrGeoset* geoset, uint32_t* signature,
                        unsigned* changed) {
     ASSERT(terrain && terrain->type == TERRAIN_TYPE_CLIENT);
-    GeoBuild g = {terrain, {true, circle, {}}, false};
+    GeoBuild g = {terrain, {true, circle, {}, 0}, false};
     // Emptied here as well as in Collect, because a refused circle or one of radius 0 never
     // reaches Collect and would otherwise show the previous query's triangles.
     s_geoVertices.Trim(0);
@@ -367,10 +416,14 @@
     TrnGeoFinish(s_geoVertices.Ptr(), s_geoVertices.Count(), geoset, signature, changed);
 }
 
+// The corners of a convex shape may come in any order, and repeated corners count once, so a
+// triangle can be passed with one of its corners given twice. A concave outline is taken as given;
+// ground wholly inside it may be missing.
 void TrnQueryGeoQuad(TrnTerrain* terrain, const MathVec2 points[4], HGrGeoset* geoset, uint32_t* signature,
                      unsigned* changed) {
     ASSERT(terrain && terrain->type == TERRAIN_TYPE_CLIENT);
-    GeoBuild g = {terrain, {false, {}, {points[0], points[1], points[2], points[3]}}, false};
+    // The corners are filled in once they are known to be finite.
+    GeoBuild g = {terrain, {false, {}, {}, 0}, false};
     s_geoVertices.Trim(0);
     bool finite = true;
     // Starts inside out, so the first corner sets all four bounds.
@@ -380,10 +433,12 @@
         box = {fminf(box.x0, points[i].x), fminf(box.y0, points[i].y), fmaxf(box.x1, points[i].x),
                fmaxf(box.y1, points[i].y)};
     }
-    if (!finite)
+    if (!finite) {
         LogMsg(LOG_ERROR, "TrnQueryGeoQuad: a quadrilateral that is not finite refused.");
-    else
+    } else {
+        ShapeFromCorners(&g.shape, points);
         Collect(&g, box);
+    }
     // Also runs after a refusal: the empty array then removes the caller's old geoset.
     TrnGeoFinish(s_geoVertices.Ptr(), s_geoVertices.Count(), geoset, signature, changed);
 }
